make_jpeg cannot take YCbCr samples: a recipe whose `given` is JCS_YCbCr is set up with four samples per pixel, although that colour space has three. Tests should be able to supply YCbCr samples directly, so that they control the stored values without an RGB conversion.

make_jpeg derives `encoder.input_components` from `recipe.given` with a nested conditional: 1 for JCS_GRAYSCALE, 3 for JCS_RGB and 4 for anything else. That is right for JCS_CMYK and JCS_YCCK, but JCS_YCbCr also falls into the last branch and gets 4. libjpeg accepts YCbCr as an input colour space only with three components and treats any other count as a fatal error, so such a recipe cannot produce a file. `JpegRecipe` lets a test set `given` to any J_COLOR_SPACE, so the gap lies only in this mapping.

I move the mapping into a file-local function, `samples_per_pixel`, with a switch in which JCS_RGB and JCS_YCbCr share the result 3. A third condition in the nested conditional would also work, but that line is already hard to read. Another field in the recipe for the count would let the count and the colour space contradict each other. The default case keeps returning 4, so the result changes for JCS_YCbCr alone. I do not take on libjpeg-turbo's extended RGB orders here.

For an 8 by 8 recipe with `given` set to JCS_YCbCr, `input_components` is 4 today, which means 32 bytes per row where the caller has 24. With the new function it is 3, and a row is 24 bytes. A JCS_CMYK recipe gets 4 both before and after, and the default JCS_RGB gets 3 both times, so callers that pass RGB, grey or CMYK samples get the same component count as now. The assignment stays ahead of `jpeg_set_defaults`.

A test should pass YCbCr samples that are all 128, keep the default `stored` of JCS_YCbCr, and read the file back as JCS_YCbCr. The value 128 is the level-shift midpoint, so every coefficient is zero and the samples should come back exactly, whatever the quality. Other values need a tolerance because of quantisation.

@@ -11,6 +11,23 @@
 
 namespace codecs_test {
 
+namespace {
+
+// How many samples a pixel has in a colour space that make_jpeg is given.
+int samples_per_pixel(J_COLOR_SPACE colors) {
+    switch (colors) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return 3;
+    default: // CMYK and YCCK
+        return 4;
+    }
+}
+
+} // namespace
+
 ByteVector make_jpeg(const JpegRecipe& recipe, const ByteVector& samples) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
@@ -22,8 +39,7 @@
     encoder.image_width = recipe.width;
     encoder.image_height = recipe.height;
     encoder.in_color_space = recipe.given;
-    // Grey takes one sample per pixel, RGB three, and any other input colour space four.
-    encoder.input_components = recipe.given == JCS_GRAYSCALE ? 1 : recipe.given == JCS_RGB ? 3 : 4;
+    encoder.input_components = samples_per_pixel(recipe.given);
     // jpeg_set_defaults reads in_color_space, so it must come after it; the calls after it change
     // those defaults.
     jpeg_set_defaults(&encoder);
